Photos that record an orientation, as phone cameras often do, appear sideways or upside down because decoding ignores it. Show them upright and still fitted to the requested size. A quarter-turned picture then comes back with its width and height swapped. Pictures with no recorded orientation must not change.

DecodeImage hands the body to a QImageReader and reads it without asking for the stored transformation. QImageReader leaves auto-transform off by default, so a JPEG with an EXIF orientation comes out as its pixels are stored. A portrait phone photo therefore lies on its side in the card, and the caller receives a plain QImage with no sign that a turn is needed. The decoder is the right place to fix this, because the orientation is still known there.

Calling setAutoTransform(true) is most of the answer, but not all of it. The reader applies the scaled size to the stored pixels and turns the picture afterwards, whereas box describes the upright result. For a quarter turn, the box used for scaling must therefore have its sides swapped. TransformationRotate90 is one bit of the flag set and is also present in the 270-degree and mirrored quarter-turn values, so testing that bit covers all of them. Turning the finished QImage by hand would also work, but it would repeat what the reader already does.

Take a photo stored as 4000x3000 with a quarter turn, and a box of 200x300. Today size.scaled gives 200x150, and the picture is returned lying down. With auto-transform alone, those same pixels would come back as 150x200, smaller than the box allows. With the swapped box of 300x200, the reader scales to 266x200 and the turn yields 200x266, upright and as large as fits. A 4000x3000 photo with no orientation still scales to 200x150.

Half turns and mirrorings keep the sides, so their box stays as it is. An invalid box remains invalid when transposed, so a call without a box still decodes at full size, only with width and height exchanged after a quarter turn. A test should decode a quarter-turned JPEG with a non-square box and check both the dimensions and a corner colour, then repeat this for a half turn and for a file without orientation.

@@ -30,6 +30,14 @@
         request.setSslConfiguration(ssl);
     }
     return request;
+}
+
+// The box as the stored pixels have to fit it: the reader scales before it turns the picture
+// upright, so for a quarter turn (mirrored or not) the sides of the box change places.
+QSize StoredBox(const QImageReader& reader, QSize box) {
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? box.transposed() : box;
 }
 
 // One decoding on a worker: whichever comes first, its picture or the time limit, answers; the
@@ -76,10 +84,13 @@
         return false;
     // Decoded straight at the shown size where the format can (JPEG, SVG), else shrunk after:
     // a card keeps only what it shows, whatever the file's size.
-    const bool larger = box.isValid() && size.isValid() &&
-                        (size.width() > box.width() || size.height() > box.height());
+    const QSize storedBox = StoredBox(reader, box);
+    const bool larger = storedBox.isValid() && size.isValid() &&
+                        (size.width() > storedBox.width() || size.height() > storedBox.height());
     if (larger)
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+        reader.setScaledSize(size.scaled(storedBox, Qt::KeepAspectRatio));
+    // A camera stores the pixels as its sensor lay and notes the turn beside them: shown upright.
+    reader.setAutoTransform(true);
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull())
         return false;
